The RegKey tests cover string, DWORD and QWORD values, but they never touch binary values, the type and size query, value listing or the deletion of a single value. A mistake in any of these would go unnoticed, although all registry access of the program goes through this class. Please extend the tests to cover these operations. Binary data containing zero bytes must come back whole, a failed binary read must leave its output alone, and binary data must not be accepted as a string or a QWORD. Deleting one value must leave the key's other values and its subkey in place.

The round-trip test writes a string, a DWORD and a QWORD, reads them back, and then checks that failed reads keep the marker values. RegKey offers more than that for values: WriteBinary and ReadBinary, QueryValueInfo, ValueNames and DeleteValue. The opening comment of the tests speaks of typed values, subkeys and whole trees, and says nothing about these members. Since every registry access of the program goes through RegKey, a fault in one of them would reach its users without a test to stop it.

The binary case belongs in the existing round-trip test, because that test already holds the pattern I need: write, read back, set markers, provoke failures, compare the markers. A separate test for binary data would repeat the whole setup. It would also lose the useful cross-checks, where a value of one type is read through the reader of another type.

The content of the binary value matters. If I stored only non-zero bytes, an implementation that handled the data like text and trimmed trailing zeros could still pass. I therefore use eight bytes that start with 0x00, end with 0x00 and have another zero in the middle. If trailing zeros were dropped, seven bytes would come back instead of eight, and the vector comparison would fail.

The length of eight is deliberate too. The present QWORD failure reads the DWORD value "d", whose four bytes do not fill a ULONGLONG, so a reader that compared only the size would reject it as well. A binary value of eight bytes fills a ULONGLONG exactly, so only the type check can refuse it. The header of RegKey documents ERROR_UNSUPPORTED_TYPE for ReadQword on any type but REG_QWORD, so here I can expect that exact code instead of any failure. Afterwards qword must still be 42, which the existing comparison already verifies.

For a failed binary read, I put the marker {1, 2, 3} into the output vector and read the value "missing". Suppose ReadBinary cleared its vector before looking the value up. With the present checks nothing notices, because ReadBinary is not called at all. With the new check the vector would be empty instead of {1, 2, 3}, and the test would fail. I also read the binary value through ReadString, which must fail and leave "keep" in text, because the header limits that reader to REG_SZ and REG_EXPAND_SZ.

I do not assert what ReadBinary does with a value of another type. The header states the accepted types for ReadString and ReadQword, but it gives no such sentence for ReadBinary. It may well refuse a DWORD, but that still has to be checked, and a test should not turn my guess into a contract. The missing value is safe ground, because the header promises that reads leave the output untouched on failure.

The type query, the listing and the deletion fit better in a test of their own, on a fresh key whose complete set of values is known. The listing needs this most: an exact comparison of names is only meaningful when nothing else has been written to the key. I create the child key first, which also creates its parent, and then open the parent through Create. At that point the key has one subkey and no values, so ValueNames must be empty. That also shows that the child does not leak into the list of values.

For QueryValueInfo I use a DWORD, a QWORD and a three-byte binary value. Their types are REG_DWORD, REG_QWORD and REG_BINARY, and their sizes are 4, 8 and 3 bytes. The size of three is useful because no scalar has it, so a size derived from the type instead of from the data would show up. I leave strings out of the size check, because whether a reported string size counts a terminator is a separate question that the header does not settle. A query for a name that does not exist must fail.

The listing must not depend on an order that the registry does not guarantee. The header says that names come in enumeration order, which is a statement about RegKey and not a promise of sorting. I therefore sort the result before comparing it, which needs the algorithm header. Since the tests then use std::wstring and std::vector in more places, I include their headers directly as well. An alternative is to search for each name separately, but that would miss an unexpected extra name or a duplicate, whereas comparing the sorted lists catches both.

Deletion is checked from several sides. After DeleteValue removes "number", a ReadDword of that name must fail and leave its marker 99 in place, the sorted names must shrink from "blob", "number", "wide" to "blob", "wide", and the subkey "child" must still be listed. I do not pin down the result of deleting the same value twice, because the header does not specify it. Finally, the opening comment has to mention value details, value listing and single deletion, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Checks RegKey, a registry key handle that opens or creates keys, reads and writes typed values,
- * lists subkeys and deletes whole trees. Every test runs against the scratch registry that the
- * fixture sets up. Reads that fail must leave their output untouched, and string reads must cope
- * with values stored without a terminator or with extra ones.
+ * reports a value's type and size, lists subkeys and values, and deletes single values and whole
+ * trees. Every test runs against the scratch registry that the fixture sets up. Reads that fail
+ * must leave their output untouched, and string reads must cope with values stored without a
+ * terminator or with extra ones.
  */
 #include "common/RegKey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchRegistry.h"
 
@@ -28,6 +33,9 @@
   ASSERT_EQ(ERROR_SUCCESS, key.WriteString(L"s", L"中文 text"));
   ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(L"d", 7));
   ASSERT_EQ(ERROR_SUCCESS, key.WriteQword(L"q", 0x1122334455667788ULL));
+  // Zero bytes at both ends and inside check that binary data is not trimmed like text.
+  const std::vector<BYTE> blob = {0x00, 0xFF, 0x00, 0x7F, 0x80, 0x0A, 0x01, 0x00};
+  ASSERT_EQ(ERROR_SUCCESS, key.WriteBinary(L"b", blob.data(), static_cast<DWORD>(blob.size())));
 
   std::wstring text;
   DWORD dword = 0;
@@ -38,16 +46,25 @@
   EXPECT_EQ(7u, dword);
   EXPECT_EQ(ERROR_SUCCESS, key.ReadQword(L"q", &qword));
   EXPECT_EQ(0x1122334455667788ULL, qword);
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(ERROR_SUCCESS, key.ReadBinary(L"b", &bytes));
+  EXPECT_EQ(blob, bytes);
 
   // Marker values that a failed read must not overwrite.
   text = L"keep";
   dword = 99;
   qword = 42;
+  bytes = {1, 2, 3};
   // Each read names a value of another type, or no value at all, and must fail.
   EXPECT_NE(ERROR_SUCCESS, key.ReadString(L"d", &text));
   EXPECT_NE(ERROR_SUCCESS, key.ReadDword(L"q", &dword));
   EXPECT_NE(ERROR_SUCCESS, key.ReadQword(L"d", &qword));
   EXPECT_NE(ERROR_SUCCESS, key.ReadString(L"missing", &text));
+  EXPECT_NE(ERROR_SUCCESS, key.ReadString(L"b", &text));
+  // The eight bytes of "b" would fill a ULONGLONG, so only the type can turn this read down.
+  EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, key.ReadQword(L"b", &qword));
+  EXPECT_NE(ERROR_SUCCESS, key.ReadBinary(L"missing", &bytes));
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), bytes);
   EXPECT_EQ(L"keep", text);
   EXPECT_EQ(99u, dword);
   EXPECT_EQ(42u, qword);
@@ -73,6 +90,45 @@
   EXPECT_EQ(L"xy", text);
 }
 
+TEST_F(RegKeyTest, ValuesAreDescribedListedAndDeletedSingly) {
+  RegKey key;
+  // The subkey must neither turn up among the values nor vanish with one of them.
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, L"Software\\V\\child", KEY_ALL_ACCESS));
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, L"Software\\V", KEY_ALL_ACCESS));
+  EXPECT_TRUE(key.ValueNames().empty());
+  const BYTE blob[] = {1, 0, 2};
+  ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(L"number", 7));
+  ASSERT_EQ(ERROR_SUCCESS, key.WriteQword(L"wide", 8));
+  ASSERT_EQ(ERROR_SUCCESS, key.WriteBinary(L"blob", blob, sizeof(blob)));
+
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, key.QueryValueInfo(L"number", &type, &size));
+  EXPECT_EQ(DWORD{REG_DWORD}, type);
+  EXPECT_EQ(sizeof(DWORD), size);
+  EXPECT_EQ(ERROR_SUCCESS, key.QueryValueInfo(L"wide", &type, &size));
+  EXPECT_EQ(DWORD{REG_QWORD}, type);
+  EXPECT_EQ(sizeof(ULONGLONG), size);
+  EXPECT_EQ(ERROR_SUCCESS, key.QueryValueInfo(L"blob", &type, &size));
+  EXPECT_EQ(DWORD{REG_BINARY}, type);
+  EXPECT_EQ(sizeof(blob), size);
+  EXPECT_NE(ERROR_SUCCESS, key.QueryValueInfo(L"missing", &type, &size));
+
+  // The registry guarantees no order for values, so the names are sorted before they are compared.
+  std::vector<std::wstring> names = key.ValueNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"blob", L"number", L"wide"}), names);
+
+  EXPECT_EQ(ERROR_SUCCESS, key.DeleteValue(L"number"));
+  DWORD number = 99;
+  EXPECT_NE(ERROR_SUCCESS, key.ReadDword(L"number", &number));
+  EXPECT_EQ(99u, number);
+  names = key.ValueNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"blob", L"wide"}), names);
+  EXPECT_EQ((std::vector<std::wstring>{L"child"}), key.SubkeyNames());
+}
+
 TEST_F(RegKeyTest, DeleteTreeRemovesNestedKeysAndOpenFailsAfterwards) {
   RegKey key;
   // Creating the deepest path also creates every key above it.
